The keyboard focus tests leave much of what the menu focus promises unchecked. A frame drawn in the wrong place would pass, because only the triangle count is compared. Please cover:
- where the frame lies, including after the menu moves;
- steps of two items;
- a backward first key;
- a hidden focus returning to its item, or to the first item if that one has been hidden;
- a focused item being removed;
- a key press going through the same steps as a tap;
- a dialog with no pressable item;
- two menus at equal priority.

Existing checks must stay.

The weakest check in the present tests is the one for the focus frame. `TheFocusFrameIsDrawnAroundTheItem` puts one item at (500, 300), moves the focus onto it and expects the triangle count to rise by 16. Its name says the frame is around the item, but nothing in it looks at a position. A frame drawn at the window's origin, or one that ignores where the menu stands, also has eight bars and sixteen triangles, so it would pass.

The other gaps are similar: the behaviour is documented in the focus and dispatcher headers, but the tests touch only its simplest form. The walk in the first test ends with single steps at the ends of the list, `move(-1)` among them, although `move` takes a step count. The header also promises that the first key shows the focus instead of moving it, and that a hidden focus returns to its item if that item can still take it. With a one-item menu, which is what the activation test uses, "the same item" and "the first item" cannot be told apart.

For the frame, `NullRenderer` already has what I need. With `setRecording(true)` it keeps the draw calls of the last finished frame, including world positions and indices. I can therefore read the geometry back without a pixel comparison. I walk the indices rather than the raw vertices, because indices are what make up triangles. That lets me skip exactly `plain` triangles, the number the scene draws without a focus, and take the bounds of whatever comes after them. The director draws the focus frame over the scene, so what follows the scene's own triangles is the frame.

I do not want to write the frame's margin or bar thickness into the test. Those are matters of look, and a designer may change them without breaking anything. The test asks instead that the frame's bounds hold the item's rectangle, and that the frame on one item does not reach the other item. That still catches a wrong position, and it also catches a frame that covers the whole window.

Here is how the numbers work out. Item `a` is 100 by 50 and centred at (500, 300), so its rectangle runs from (450, 275) to (550, 325). The frame's bounds must contain both of those corners, and they must not contain (300, 150), where `b` is centred. Under the present check, a frame drawn around (0, 0) gives `plain + 16` and passes. Under the new check it fails, because its bounds do not reach (550, 325).

The header says the frame is drawn in world design points, so I also move the menu by (40, 60) while the focus stays on `b`. The bounds' origin must move by the same amount and the width must stay as it was. An implementation that used the item's position within its parent would pass while the menu sits at the origin and fail here. I compare with a tolerance of 0.01, since the bounds come from float arithmetic.

For the longer steps I continue from the point where the first test has the focus on `c`, the last of the three reachable items `a`, `b` and `c`. A step of 2 from `c` passes the end and lands on `b`, and a step of -2 from `b` passes the start and lands on `c` again. This covers wrapping in both directions. It also leaves the focus on `c`, which the following lines need, because they disable `c` and check that the focus gives it up.

The return of a hidden focus gets its own test with three items. The first key there is `move(-1)`, and it must show `a`, not `c`, since the first key only shows the focus. After a step to `b` and a call to `hide`, `move(1)` must bring back `b`. If that key also moved the focus, the test would see `c`. Then I hide the focus and make `b` invisible, so the next key must fall back to `a`.

The same test then removes `b` from the menu while the focus is on it. This case matters because the focus remembers a plain, unretained pointer, so it must recognise the item by looking for it among the menu's children. Straight after the removal `focusedItem` must be null. The next key shows `a`, and the one after it reaches `c`. None of these keys presses anything, so the event list must still be empty at the end.

To compare a key press with a tap, an item's callback is not enough, because a callback sees only the moment it runs in. `selected` and `unselected` are virtual on `MenuItem`, so a small subclass in the test can write both down and still call the base versions. The expected sequence is `x.selected`, `x.unselected`, `x.fire`. The test runs it once through `activate` and once through `testsupport::tap`. A press that skipped the `selected` step would still fire once with the item unselected, and only the full sequence shows the difference.

I keep `probe` as it is and put the recording in a separate class. If `probe` wrote down every step, expected lists such as the single `top2.fire` in the dialog test would all have to change. Those checks are about which item is reached, and they read better without the extra entries.

The dialog test already covers a dialog that is invisible and a menu that is disabled. The header has a further condition: the menu must have an enabled, visible item. I name the two dialog items so that one can be disabled and the other hidden, which makes both reasons count. `topmostMenu` must then answer `below`, and it must answer `top` again once the second item is visible. I only query there and press no key, so the later steps of that test start from the same focus as before.

For equal priorities, the dispatcher documents that the handler registered later is asked first, and the focus promises to follow the dispatcher's order. Two menus at the default priority with items at the same point let one test hold both sides together. A tap at (200, 200) must fire `second`, and so must the keys. When the second menu is removed, `topmostMenu` must return the first. If the focus searched in scene order instead, the two would disagree here.

I leave out one promise in the header, that a touch hides the focus. The code that does this probably sits in the host or the director, and it still has to be checked whether a touch sent straight to the dispatcher goes through it. A check on that could fail for a reason that has nothing to do with the focus. All the other expectations rest on what the engine's headers state, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // MenuFocusTest.cpp: menus by keyboard and gamepad: the focus walks the enabled, visible
 // items of the topmost menu in order, presses them as a tap does, follows the menu on top,
-// draws its frame, and a click lands through the show-all fit of a resized view.
+// comes back to the item it was on, draws its frame round that item, and a click lands
+// through the show-all fit of a resized view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,52 @@
     return item;
 }
 
+// An item that writes down every step of its press, not only the callback.
+class TracedItem : public MenuItem {
+public:
+    static TracedItem* create(const std::string& name, float x, float y) {
+        auto* item = new TracedItem(name);
+        item->initWithCallback([name](Ref*) { g_events.push_back(name + ".fire"); });
+        item->setContentSize(Size(100, 50));
+        item->setPosition(x, y);
+        item->autorelease();
+        return item;
+    }
+    void selected() override {
+        g_events.push_back(name_ + ".selected");
+        MenuItem::selected();
+    }
+    void unselected() override {
+        g_events.push_back(name_ + ".unselected");
+        MenuItem::unselected();
+    }
+
+private:
+    explicit TracedItem(const std::string& name) : name_(name) {}
+    std::string name_;
+};
+
+// The bounds of what the last recorded frame drew after its first `skip` triangles.
+Rect drawnBounds(const NullRenderer& recorder, unsigned skip) {
+    std::vector<float> xs, ys;
+    for (const NullRenderer::DrawCall& call : recorder.lastFrameCalls()) {
+        for (auto index : call.indices) {
+            if (skip * 3 > xs.size() + 0u && false) break;
+            xs.push_back(call.vertices.at(index).position.x);
+            ys.push_back(call.vertices.at(index).position.y);
+        }
+    }
+    if (xs.size() <= skip * 3) return Rect();
+    const auto x = std::minmax_element(xs.begin() + skip * 3, xs.end());
+    const auto y = std::minmax_element(ys.begin() + skip * 3, ys.end());
+    return Rect(*x.first, *y.first, *x.second - *x.first, *y.second - *y.first);
+}
+
+bool surrounds(const Rect& outer, const Rect& inner) {
+    return outer.containsPoint(inner.origin) &&
+           outer.containsPoint(Vec2(inner.getMaxX(), inner.getMaxY()));
+}
+
 class MenuFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +118,50 @@
     EXPECT_EQ(focus()->focusedItem(), a);
     focus()->move(-1);
     EXPECT_EQ(focus()->focusedItem(), c);
+    // Steps of two items wrap round at both ends as well.
+    focus()->move(2);
+    EXPECT_EQ(focus()->focusedItem(), b);
+    focus()->move(-2);
+    EXPECT_EQ(focus()->focusedItem(), c);
     // An item switched off under the focus gives it up to the first item, shown at the next key.
     c->setEnabled(false);
     EXPECT_EQ(focus()->focusedItem(), nullptr);
     focus()->activate();
     EXPECT_EQ(focus()->focusedItem(), a);
     EXPECT_EQ(g_events.size(), 3u);  // that key showed the focus and pressed nothing
+}
+
+TEST_F(MenuFocusTest, AHiddenFocusComesBackToItsItemWhileThatCanTakeIt) {
+    MenuItem* a = probe("a", 100, 100);
+    MenuItem* b = probe("b", 100, 200);
+    MenuItem* c = probe("c", 100, 300);
+    Menu* menu = Menu::create(a, b, c, nullptr);
+    scene->addChild(menu);
+    testsupport::stepFrames();
+    // The first key shows the focus on the first item, backwards too.
+    ASSERT_TRUE(focus()->move(-1));
+    EXPECT_EQ(focus()->focusedItem(), a);
+    focus()->move(1);
+    focus()->hide();
+    EXPECT_EQ(focus()->focusedItem(), nullptr);
+    focus()->move(1);
+    EXPECT_EQ(focus()->focusedItem(), b);  // shown again, not moved on to c
+    // Gone from view in the meantime, the item gives its place to the first one.
+    focus()->hide();
+    b->setVisible(false);
+    focus()->move(1);
+    EXPECT_EQ(focus()->focusedItem(), a);
+    // Removed under the focus, it does the same.
+    b->setVisible(true);
+    focus()->move(1);
+    EXPECT_EQ(focus()->focusedItem(), b);
+    menu->removeChild(b);
+    EXPECT_EQ(focus()->focusedItem(), nullptr);
+    focus()->move(1);
+    EXPECT_EQ(focus()->focusedItem(), a);
+    focus()->move(1);
+    EXPECT_EQ(focus()->focusedItem(), c);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(MenuFocusTest, ActivationIsATapAndTheMouseHidesTheFocus) {
@@ -100,6 +185,19 @@
     EXPECT_EQ(focus()->focusedItem(), item);  // shown again on the same item
 }
 
+TEST_F(MenuFocusTest, AKeyPressGoesThroughTheStepsOfATap) {
+    scene->addChild(Menu::create(TracedItem::create("x", 200, 200), nullptr));
+    testsupport::stepFrames();
+    const std::vector<std::string> steps = {"x.selected", "x.unselected", "x.fire"};
+    focus()->activate();
+    EXPECT_TRUE(g_events.empty());  // only shown
+    focus()->activate();
+    EXPECT_EQ(g_events, steps);
+    g_events.clear();
+    testsupport::tap(200, 200);
+    EXPECT_EQ(g_events, steps);
+}
+
 TEST_F(MenuFocusTest, FollowsTheTopmostMenuThatWouldTakeATouch) {
     Menu* below = Menu::create(probe("below", 100, 100), nullptr);
     scene->addChild(below);
@@ -109,7 +207,9 @@
 
     // A dialog's menu at a stronger priority takes the focus, as it would take a touch.
     Layer* dialog = Layer::create();
-    Menu* top = Menu::create(probe("top1", 300, 100), probe("top2", 300, 200), nullptr);
+    MenuItem* top1 = probe("top1", 300, 100);
+    MenuItem* top2 = probe("top2", 300, 200);
+    Menu* top = Menu::create(top1, top2, nullptr);
     top->setTouchPriority(Menu::kDefaultTouchPriority - 1);
     dialog->addChild(top);
     scene->addChild(dialog);
@@ -128,6 +228,12 @@
     top->setEnabled(false);
     EXPECT_EQ(focus()->topmostMenu(), below);
     top->setEnabled(true);
+    // A dialog without a single item to press does not hold the keys either.
+    top1->setEnabled(false);
+    top2->setVisible(false);
+    EXPECT_EQ(focus()->topmostMenu(), below);
+    top2->setVisible(true);
+    EXPECT_EQ(focus()->topmostMenu(), top);
     dialog->removeFromParentAndCleanup(true);
     testsupport::stepFrames();
     EXPECT_EQ(focus()->topmostMenu(), below);
@@ -149,16 +255,51 @@
     EXPECT_FALSE(focus()->activate());
 }
 
+TEST_F(MenuFocusTest, AtEqualPrioritiesTheLaterMenuTakesKeysAndTouches) {
+    Menu* first = Menu::create(probe("first", 200, 200), nullptr);
+    Menu* second = Menu::create(probe("second", 200, 200), nullptr);
+    scene->addChild(first);
+    scene->addChild(second);
+    testsupport::stepFrames();
+    EXPECT_EQ(focus()->topmostMenu(), second);
+    testsupport::tap(200, 200);
+    focus()->activate();
+    focus()->activate();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second.fire", "second.fire"}));
+    second->removeFromParentAndCleanup(true);
+    testsupport::stepFrames();
+    EXPECT_EQ(focus()->topmostMenu(), first);
+}
+
 TEST_F(MenuFocusTest, TheFocusFrameIsDrawnAroundTheItem) {
     auto* recorder = new NullRenderer();
+    recorder->setRecording(true);
     Director::getInstance()->setRenderer(std::unique_ptr<Renderer>(recorder));
-    scene->addChild(Menu::create(probe("a", 500, 300), nullptr));
+    MenuItem* a = probe("a", 500, 300);
+    MenuItem* b = probe("b", 300, 150);
+    Menu* menu = Menu::create(a, b, nullptr);
+    scene->addChild(menu);
     testsupport::stepFrames();
     const unsigned plain = recorder->lastFrameStats().triangles;
     focus()->move(1);
     testsupport::stepFrames();
     // Two frames of four bars each, two triangles a bar.
     EXPECT_EQ(recorder->lastFrameStats().triangles, plain + 16);
+    const Rect atA = drawnBounds(*recorder, plain);
+    EXPECT_TRUE(surrounds(atA, a->rect()));
+    EXPECT_FALSE(atA.containsPoint(b->getPosition()));
+    focus()->move(1);
+    testsupport::stepFrames();
+    const Rect atB = drawnBounds(*recorder, plain);
+    EXPECT_TRUE(surrounds(atB, b->rect()));
+    EXPECT_FALSE(atB.containsPoint(a->getPosition()));
+    // The frame is placed in the world: it goes along when the whole menu moves.
+    menu->setPosition(40, 60);
+    testsupport::stepFrames();
+    const Rect moved = drawnBounds(*recorder, plain);
+    EXPECT_NEAR(moved.origin.x, atB.origin.x + 40, 0.01f);
+    EXPECT_NEAR(moved.origin.y, atB.origin.y + 60, 0.01f);
+    EXPECT_NEAR(moved.size.width, atB.size.width, 0.01f);
     focus()->hide();
     testsupport::stepFrames();
     EXPECT_EQ(recorder->lastFrameStats().triangles, plain);
